create_tuples depends on create_constants having filled the texts and int_5, but nothing catches it when one of them is still null. A missing text goes straight into PyTuple_Pack and crashes the process. A missing int_5 is worse: monitor_defaults silently becomes a one-element tuple, and the import carries on with wrong defaults. In either case create_tuples should fail like the other set-up steps, returning -1 with a SystemError that says which tuple could not be made and which item was missing. A later retry must still work, and a normal import must produce the same tuples as today.

create_tuples packs objects that another step has to make first. Its own comment says that it reads the texts and int_5 and must therefore run after create_constants. That ordering is stated only in prose. If it is broken, or if a constant is added to a tuple before anything creates it, the null slot reaches create_tuple unnoticed, and what happens next depends on which argument is null.

The first argument is the crash case. With t.banner_end still null, the first pass of the loop evaluates PyTuple_Pack(1, nullptr). PyTuple_Pack takes a reference to each item without testing it, so the interpreter dereferences a null pointer and the process ends without a Python exception. Every other step of the module's set-up reports trouble by returning -1 with an exception set, so a crash here is the least helpful outcome for whoever reorders the steps.

The second argument is the quieter and nastier case. create_tuple uses a null second argument to mean that the caller wants a one-element tuple. The last call passes state.number.int_5 in that position. If call_side exists and int_5 is null, the present code makes ("CE",) instead of ("CE", 5), stores it in monitor_defaults and returns 0. Function objects read a defaults tuple as the values of the trailing optional parameters, so a tuple that is one short probably gives "CE" to the parameter that should get 5. The mistake would then surface far from its cause, at a call that relies on the defaults.

The root of that second case is that one null value carries two meanings: no second item, and a second item that does not exist yet. A test for null in front of PyTuple_Pack would fix the first argument but could not tell these two apart for the second. I therefore want the caller to state how many items there are. An std::initializer_list does this directly: {text} has one item and {t.call_side, state.number.int_5} has two, whatever their values are. A null inside the list can then only mean a missing constant. Separate helpers for one and two items would also work, but they would repeat the same check and the same error.

I considered having create_tuples call create_constants itself, since that function keeps whatever is already set. That would hide a wrong order instead of reporting it, and it would blur two steps that the set-up declares separately. An assert is no better, because it vanishes in a release build, which is where the silent ("CE",) would do its harm. SystemError fits, because the fault lies inside the extension and not in anything that the importing program passed.

The message has to identify the fault without a debugger, so each tuple needs a name beside its slot. A std::pair has no room for that, so I use a small local struct with slot, name and text for the one-element tuples, and pass "monitor_defaults" in the last call. With int_5 null, the new code sets SystemError with the text "constant tuple 'monitor_defaults' is missing item 1" and returns -1. With banner_end null, the text is "constant tuple 'banner_end' is missing item 0". The index counts from zero, as a Python subscript does.

A retry after a failure has to keep working, because the slots are designed for it: one that is set is kept, and a null one still needs making. create_tuple returns 0 at once when its slot is filled, so finished tuples are neither rebuilt nor checked again. The new tuple is held in a runtime::Ref while it is being filled, and it goes into the slot only when it is complete. On a missing item the Ref drops the partly filled tuple, which is safe because a tuple's deallocation tolerates empty positions. The slot stays null, so a later call can make the tuple once the constant exists.

In the normal order nothing changes for the callers. PyTuple_New followed by PyTuple_SET_ITEM with a new reference for each item gives the same contents as PyTuple_Pack, the tuples are made in the same order, and a failed allocation still returns -1 with the exception that Python set. The comments on state and on create_tuples need to mention the new meaning of a null slot and the SystemError.

A test should pin down the success case first: after both steps, monitor_defaults equals ("CE", 5) and banner_end holds exactly its one text. The failure cases need a small native harness that can clear slots. With int_5 and monitor_defaults null and the other slots filled, create_tuples should return -1 with SystemError pending, and monitor_defaults should still be null. After the error is cleared and create_constants has run again, a second call should return 0 and give the full pair. The same check with a null banner_end covers the input that crashes today.

@@ -1,12 +1,13 @@
 // The module-wide constants: texts, numbers and fixed tuples, created once at import.
 #include "greeks/module/setup.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace greeks {
 
 // One state for the whole process. Its slots start null, which is how the create functions tell
-// what still needs making.
+// what still needs making, and how create_tuples tells that a constant it packs is missing.
 ModuleState state;
 
 namespace {
@@ -50,10 +51,24 @@
     return 0;
 }
 
-int create_tuple(PyObject** slot, PyObject* first, PyObject* second = nullptr) {
-    // A null second argument makes a one-element tuple.
-    if (!*slot) *slot = second ? PyTuple_Pack(2, first, second) : PyTuple_Pack(1, first);
-    return *slot ? 0 : -1;
+// Makes the tuple `name` from `items`, unless its slot is already set. A null item is a constant
+// that does not exist yet: that is a SystemError, and the slot stays null for a later retry.
+int create_tuple(PyObject** slot, const char* name, std::initializer_list<PyObject*> items) {
+    if (*slot) return 0;
+    runtime::Ref tuple =
+        runtime::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    if (!tuple) return -1;
+    Py_ssize_t index = 0;
+    for (PyObject* item : items) {
+        if (!item) {
+            PyErr_Format(PyExc_SystemError, "constant tuple '%s' is missing item %zd", name, index);
+            return -1;
+        }
+        PyTuple_SET_ITEM(tuple.get(), index, Py_NewRef(item));
+        ++index;
+    }
+    *slot = tuple.release();
+    return 0;
 }
 
 }  // namespace
@@ -63,23 +78,29 @@
     return create_numbers();
 }
 
-// This reads the texts and int_5, so it must run after create_constants. Init calls it from the
-// start-up checks.
+// This reads the texts and int_5, so it must run after create_constants; a constant that is still
+// missing makes it fail with a SystemError. Init calls it from the start-up checks.
 int create_tuples() {
     const ModuleState::Texts& t = state.text;
     ModuleState::Tuples& tuples = state.tuple;
     // The argument tuples of the fixed console lines, and the defaults of the two methods.
-    const std::pair<PyObject**, PyObject*> lines[] = {{&tuples.banner_end, t.banner_end},
-                                                      {&tuples.fetching, t.fetching},
-                                                      {&tuples.waiting, t.waiting},
-                                                      {&tuples.received, t.received},
-                                                      {&tuples.separator, t.separator},
-                                                      {&tuples.stopped, t.stopped},
-                                                      {&tuples.option_data_defaults, t.call_side}};
-    for (auto [slot, text] : lines)
-        if (create_tuple(slot, text) < 0) return -1;
+    struct OneText {
+        PyObject** slot;
+        const char* name;  // the tuple, as the error message shows it
+        PyObject* text;
+    };
+    const OneText lines[] = {{&tuples.banner_end, "banner_end", t.banner_end},
+                             {&tuples.fetching, "fetching", t.fetching},
+                             {&tuples.waiting, "waiting", t.waiting},
+                             {&tuples.received, "received", t.received},
+                             {&tuples.separator, "separator", t.separator},
+                             {&tuples.stopped, "stopped", t.stopped},
+                             {&tuples.option_data_defaults, "option_data_defaults", t.call_side}};
+    for (auto [slot, name, text] : lines)
+        if (create_tuple(slot, name, {text}) < 0) return -1;
     // monitor_defaults is the pair (call side text, 5).
-    return create_tuple(&tuples.monitor_defaults, t.call_side, state.number.int_5);
+    return create_tuple(&tuples.monitor_defaults, "monitor_defaults",
+                        {t.call_side, state.number.int_5});
 }
 
 }  // namespace greeks
